The campaign switch tests do not cover a switch that starts while the earlier map is at rest in view; the return to the main map is requested only in mid-slide. Please cover a full round trip. While the maps slide, both should be shown one screen width apart with the pass blending. At rest, the map in view should be shown, the other hidden and the blend zero.

The test SameTargetIsIgnoredTheOtherReversesFromTheCurrentOffset requests the earlier map, then steps only while main.offset is below 0.5. Its way back therefore starts in mid-slide. A player normally lets the slide finish, looks at the earlier map and switches back later. That second switch starts with the animator idle and the main map hidden, so it has to show the main map again and probably goes through the preparation a second time. If the main map stayed hidden, or the preparation hung on counters left from the first switch, a reversal in mid-slide would probably not reveal it.

The two directions should satisfy the same conditions, so I put the per-frame checks in a fixture helper, slideToRest, next to step, and run it for each direction in one test. The alternative is to extend the reversal test, but that test is about restarting from the current offset, and a second scenario would blur what a failure means. The round trip has to use one fixture instance, because the second switch must inherit the state that the first one leaves. A SCOPED_TRACE with the direction tells which half fails.

The helper checks only frames where main.offset lies strictly between 0 and 1. During the preparation and at the slide's frame 0 the maps still stand at their start, and the exact frame on which the blend rises there is not something I want to fix. In between, the rule is clear: early.offset is main.offset - 1, neither layer is hidden, and pass.blend is 1, since dmMapSwitch.h describes the blend as 1 while the animator runs and 0 at rest. Without a count, these checks would pass silently if the maps jumped straight to the end, so the helper also expects kDmMapSwitchFrames - 1 frames in between. That is 29, for the slide's frames 1 to 29, with frame 30 at the target. The loop is bounded at 60 steps, which should leave ample room for the preparation plus 30 slide frames, and the helper then expects the switch to be idle.

As an example, take Request(true) from the starting position. Halfway, dmMapSwitchEase(0.5f) gives 0.75, so main.offset is 0.75 and early.offset is -0.25. At rest they are 1 and 0, with the main map hidden. Request(false) then starts from main.offset 1, where the reversal test would start from a value just past 0.5. Halfway back, main.offset is probably 0.25 and early.offset -0.75, and at rest they are 0 and -1 with the earlier map hidden.

The test pins both end positions, both hidden flags and a blend of 0 after each direction. I leave the intermediate offsets of the return unpinned beyond their distance from each other, because the curve is a separate matter from the round trip. Only the tests need to change, since the layers, the pass and the switch already expose everything that is checked here.

@@ -384,6 +384,22 @@
     sw.Step();
     frame();
   }
+  // Steps until the switch is at rest. On each frame between the two places
+  // both maps are shown, one screen width apart, and the pass blends.
+  void slideToRest() {
+    int between = 0;
+    for (int i = 0; i < 60 && !sw.IsIdle(); ++i) {
+      step();
+      if (main.offset <= 0.0f || main.offset >= 1.0f) continue;
+      ++between;
+      EXPECT_FLOAT_EQ(early.offset, main.offset - 1.0f);
+      EXPECT_FALSE(main.IsHidden());
+      EXPECT_FALSE(early.IsHidden());
+      EXPECT_EQ(pass.blend, 1.0f);
+    }
+    EXPECT_TRUE(sw.IsIdle());
+    EXPECT_EQ(between, kDmMapSwitchFrames - 1);
+  }
   dmMapLayer main{false};
   dmMapLayer early{true};
   dmMapSwitchPass pass;
@@ -421,6 +437,21 @@
   EXPECT_FLOAT_EQ(dmMapSwitchEase(0.5f), 0.75f);
   EXPECT_FLOAT_EQ(dmMapSwitchEase(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(dmMapSwitchEase(-1.0f), 0.0f);
+}
+
+TEST_F(MapSwitch, ARoundTripSlidesFromRestBothWaysAndEndsAsItBegan) {
+  // The way back starts at rest on the earlier map, the main one hidden.
+  for (bool toEarly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (toEarly ? "to the earlier map" : "back to the main map"));
+    sw.Request(toEarly);
+    EXPECT_FALSE(sw.IsIdle());
+    slideToRest();
+    EXPECT_FLOAT_EQ(main.offset, toEarly ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(early.offset, toEarly ? 0.0f : -1.0f);
+    EXPECT_EQ(main.IsHidden(), toEarly);
+    EXPECT_EQ(early.IsHidden(), !toEarly);
+    EXPECT_EQ(pass.blend, 0.0f);
+  }
 }
 
 TEST_F(MapSwitch, SameTargetIsIgnoredTheOtherReversesFromTheCurrentOffset) {
